The passenger comment code in the sound tasks says the same things several times over. The random waits between lines are written out by hand in six places. The check that a line has not been used too recently is repeated for the damage complaints and the lose-the-tail lines. The taxi passenger's two spin tests and the brake test each keep their own flag and countdown. This makes the timing hard to compare and easy to change in one place only. Please remove the repetition without changing which lines play, when they play, or how random numbers are drawn.

ControlBitchingSounds and HandleTaxiSounds are mostly timing rules, and the same few rules are spelled out again and again with different numbers. What distinguishes one case from another is a pair of masks, a base or a count, but those numbers sit inside several lines of identical mechanics. I want the numbers to stand out and the mechanics to exist once, with the behaviour left exactly as it is.

The first repetition is the random wait. Six times the code takes a value of Random() held in r, drawn in five places because two of the waits share one draw, and computes 50 times one masked part of r, plus another masked part, plus usually a base. The damage complaints use masks 3 and 31 with base 350. The mode 1 lines use 7 and 15 with base 500 at the start, 15 and 31 with base 500 after a line, and 7 and 15 with no base for a retry. The lose-the-tail lines use 3 and 7 with base 200, then 7 and 31 with base 750.

A small function RandomWait, taking the two masks and the base, covers all six. Both masks have to apply to the same draw, so the function calls Random() once and keeps the result in a local. Calling Random() once per mask would look equivalent, but it would change both the waits and the number of values consumed.

That last point matters beyond sound. The generator is seeded identically at each game start so that the simulation repeats, and its state goes into checkpoints. An extra or missing draw here would shift what the rest of the game receives. So the rule I hold to is one draw per wait, on the same calls as today.

The mode 1 branch needs the most care. At present it draws r before it checks whether the chosen line was used within the last 2250 ticks, and both outcomes then use that r. If I call RandomWait inside each outcome, exactly one draw still happens whichever way the check goes. In the speaking outcome I set delay before SimplePlaySound, so the draw also stays ahead of the sound call as it is now.

As an example, take a draw of 45. For a damage complaint, 45 & 3 is 1 and 45 & 31 is 13, so the present expression gives 50 + 13 + 350, which is 413 ticks. RandomWait(3, 31, 350) computes the same sum. For the first mode 1 wait, 45 & 7 is 5 and 45 & 15 is 13, giving 250 + 13 + 500, or 763, under both forms.

The second repetition is the guarded line: if game_frame minus c.last is greater than delay, call PlaySpeech with the bank 15 sample and store game_frame in c.last. The damage complaints and the lose-the-tail lines do this identically, so it becomes SpeakComment, which takes the comment and the limit. In both places the new delay is drawn afterwards whether or not a line was spoken, and I keep that order, because the check has to use the old delay.

The mode 1 line looks similar, but I leave it out of SpeakComment on purpose. Its comment says that it bypasses PlaySpeech, so it does not test for a busy channel and does not reset TimeSinceLastSpeech. It also compares with a fixed 2250 rather than with delay. Forcing it through the shared helper would either change that behaviour or need a flag for a single caller.

The third repetition is the countdown in HandleTaxiSounds. Doing360 with TurnCount360, Doing180 with TurnCount180 and BrakeTest with BrakeCount are three pairs that do the same thing: arm with a count, lose one per call while the condition holds, then try a reaction. I put the pair in a small struct HeldTest with Arm and RunDown, and TasksState holds one each for the two spins and the brake. Its default values are zero, so a fresh TasksState still starts with the tests disarmed, and InitTaxiSounds assigns fresh values to all three.

The two spins share more than the count, so StepSpin handles them both. It disarms the test when the car is no longer turning fast enough, arms it when arming is allowed, and otherwise runs it down and tries the reaction. The full spin may always arm, while the half spin needs pad bit 0x20. That bit must count only for arming, because the present code ignores it once Doing180 is set, so I pass it as a separate argument from the turn rate condition.

Suppose a stays at 320 from the first call. Today that call sets TurnCount360 to 70, the next 70 calls bring it to 0, and the 72nd call tries reaction 4. With StepSpin the first call arms 70, RunDown returns false for the next 70 calls, and it returns true on the 72nd. If a falls to 300, both forms disarm, since the test is strictly greater than 300.

The brake test does not fit StepSpin, because it arms above one speed and runs down below it. It uses HeldTest directly: Arm(39) when forward_speed reaches 696321, disarming when pad bit 0x1 is released or on a damage tick, and RunDown otherwise. RunDown answers false for a disarmed test, which preserves the present case where the pad bit is held but the car never reached that speed. With the count at 39, the reaction is still tried on the 40th held call.

TryTaxi does nothing but forward its id to PlayTaxiSound, so I drop it and call PlayTaxiSound directly. PlayTaxiSound is already declared in the sound header, so the helpers can use it from the unnamed namespace. The reaction ids and the order in which they are tried do not move, which matters because PlayTaxiSound remembers the last accepted id. The ReverseTest and ReverseCount fields take no part in these tests, and I leave them as they are.

Tests should pin the boundaries rather than the helpers. For the spins that means no reaction on the 71st call and one on the 72nd for id 4, and the 42nd call for id 2 with pad bit 0x20 given on the first call only. For the brake it means the 40th held call, and none after a release. For the comments, comparing gRandomState before and after each mode's draw would confirm that one value is consumed. The public functions keep their signatures, so the existing tests that call ResetSoundTasks need no change.

@@ -58,6 +58,25 @@
 constexpr TaxiReaction kTaxiSounds[9] = {{0, 0, 10}, {0, 0, 10}, {1, 0, 200}, {1, 0, 200}, {2, 0, 500},
                                          {3, 0, 50}, {3, 0, 10},  {4, 0, 10},  {5, 0, 500}};
 
+// A condition of the taxi ride that has to last for a number of calls before the passenger reacts.
+struct HeldTest {
+    int32_t armed = 0;
+    int32_t count = 0;   // calls left to run down while armed
+
+    void Arm(int calls) {
+        armed = 1;
+        count = calls;
+    }
+    // One call with the condition still met. True once the count has run out, and again on every
+    // further call until the test is disarmed or armed anew; false while it is not armed.
+    bool RunDown() {
+        if (!armed) return false;
+        if (count <= 0) return true;
+        --count;
+        return false;
+    }
+};
+
 // Kept in one object so that ResetSoundTasks can clear it by assignment. The installed hooks live
 // here too and have to be carried across that reset.
 struct TasksState {
@@ -73,8 +92,8 @@
     // The taxi passenger.
     TaxiReaction taxi[9] = {};
     int32_t last_id = -1;
-    int32_t Doing360 = 0, TurnCount360 = 0, Doing180 = 0, TurnCount180 = 0;
-    int32_t LastCarDam = 0, ReverseTest = 0, ReverseCount = 0, BrakeTest = 0, BrakeCount = 0;
+    HeldTest spin_360, spin_180, braking;
+    int32_t LastCarDam = 0, ReverseTest = 0, ReverseCount = 0;
     int32_t ReachedSpeed = 0;
     GAME_SOUND_HOOKS links;
 } s;
@@ -128,7 +147,31 @@
     }
 }
 
-void TryTaxi(int id) { PlayTaxiSound(id); }
+// A wait in ticks: base, plus 50 for each step of the draw under step_mask, plus the draw under
+// tick_mask. Both masks apply to one draw, so each wait takes exactly one value from Random.
+int RandomWait(int step_mask, int tick_mask, int base) {
+    const int r = Random();
+    return 50 * (r & step_mask) + (r & tick_mask) + base;
+}
+
+// Speaks the line unless it was last chosen within the past `limit` ticks.
+void SpeakComment(Comment& c, int limit) {
+    if (game_frame - c.last <= limit) return;
+    PlaySpeech(kBank15 + c.sample);
+    c.last = game_frame;
+}
+
+// One call of a spin test. It is disarmed when the car no longer turns fast enough and armed for
+// `calls` calls when may_arm allows it; once those have run down, reaction `id` is tried.
+void StepSpin(HeldTest& test, bool turning, bool may_arm, int calls, int id) {
+    if (!turning) {
+        test.armed = 0;
+    } else if (!test.armed) {
+        if (may_arm) test.Arm(calls);
+    } else if (test.RunDown()) {
+        PlayTaxiSound(id);
+    }
+}
 
 }  // namespace
 
@@ -440,15 +483,10 @@
         const int d = car.total_damage >> 3;
         if (d != s.last_damage) {
             s.president_time = 0;
-            Comment& c = s.pres_sounds[(game_frame >> 2) & 1];
-            if (game_frame - c.last > delay) {
-                PlaySpeech(kBank15 + c.sample);
-                c.last = game_frame;
-            }
-            const int r = Random();
+            SpeakComment(s.pres_sounds[(game_frame >> 2) & 1], delay);
             // Gives 350 to 531 ticks, drawn again at each damage change whether or not a line was
             // spoken.
-            delay = 50 * (r & 3) + (r & 31) + 350;
+            delay = RandomWait(3, 31, 350);
         } else if (car.speed > 30 && ++s.president_time >= 1000) {
             PlaySpeech(kBank15);
             s.president_time = 0;
@@ -459,21 +497,19 @@
     } else if (gBitchingMode == 1) {
         if (!s.ali_sound_on) {
             s.ali_sound_on = 1;
-            const int r = Random();
-            delay = 50 * (r & 7) + (r & 15) + 500;
+            delay = RandomWait(7, 15, 500);
         } else if (--delay <= 0) {
             Comment& c = s.ali_sounds[game_frame & 3];
-            const int r = Random();
             if (game_frame - c.last > 2250) {
+                delay = RandomWait(15, 31, 500);
                 // Bypasses PlaySpeech, so there is no test for a busy channel and
                 // TimeSinceLastSpeech is not reset.
                 SimplePlaySound(kBank15 + c.sample, kSpeechChannel, -1);
                 c.last = game_frame;
-                delay = 50 * (r & 15) + (r & 31) + 500;
             } else {
                 // The chosen line was used within the last 2250 ticks; another pick follows after
                 // at most 365.
-                delay = 50 * (r & 7) + (r & 15);
+                delay = RandomWait(7, 15, 0);
             }
         }
     }
@@ -484,16 +520,10 @@
     if (gEnableLoseTailSounds && FelonyRating > 681 && player_position_known > 0 && tails > 0) {
         if (!s.tail_sound_on) {
             s.tail_sound_on = 1;
-            const int r = Random();
-            delay = 50 * (r & 3) + (r & 7) + 200;
+            delay = RandomWait(3, 7, 200);
         } else if (--delay <= 0) {
-            Comment& c = s.tail_sounds[game_frame % tails];
-            if (game_frame - c.last > delay) {
-                PlaySpeech(kBank15 + c.sample);
-                c.last = game_frame;
-            }
-            const int r = Random();
-            delay = 50 * (r & 7) + (r & 31) + 750;
+            SpeakComment(s.tail_sounds[game_frame % tails], delay);
+            delay = RandomWait(7, 31, 750);
         }
     } else {
         s.tail_sound_on = 0;
@@ -506,8 +536,8 @@
     gCarCarCollision = 0;
     for (int i = 0; i < 9; ++i) s.taxi[i] = kTaxiSounds[i];
     s.last_id = -1;
-    s.Doing360 = s.TurnCount360 = s.Doing180 = s.TurnCount180 = 0;
-    s.LastCarDam = s.ReverseTest = s.ReverseCount = s.BrakeTest = s.BrakeCount = s.ReachedSpeed = 0;
+    s.spin_360 = s.spin_180 = s.braking = HeldTest{};
+    s.LastCarDam = s.ReverseTest = s.ReverseCount = s.ReachedSpeed = 0;
 }
 
 // Accepts a reaction unless it is the same as the last accepted one or fired within the past 500
@@ -530,57 +560,29 @@
     const int d = car.total_damage >> 3;
     // The spin has to last: one call arms the count, 70 run it down, and the reaction is tried
     // from the 72nd on. Dropping to 300 or below starts over.
-    if (a > 300) {
-        if (!s.Doing360) {
-            s.Doing360 = 1;
-            s.TurnCount360 = 70;
-        } else if (s.TurnCount360 > 0) {
-            --s.TurnCount360;
-        } else {
-            TryTaxi(4);
-        }
-    } else {
-        s.Doing360 = 0;
-    }
-    if (a > 250) {
-        if (!s.Doing180) {
-            // Pad bit 0x20 is needed only to arm this test; afterwards the turn rate alone keeps
-            // it running.
-            if (pad_bits & 0x20) {
-                s.Doing180 = 1;
-                s.TurnCount180 = 40;
-            }
-        } else if (s.TurnCount180 > 0) {
-            --s.TurnCount180;
-        } else {
-            TryTaxi(2);
-        }
-    } else {
-        s.Doing180 = 0;
-    }
+    StepSpin(s.spin_360, a > 300, true, 70, 4);
+    // Pad bit 0x20 is needed only to arm this test; afterwards the turn rate alone keeps it
+    // running.
+    StepSpin(s.spin_180, a > 250, (pad_bits & 0x20) != 0, 40, 2);
     bool damage_tick = false;
     if (gCarCarCollision) {
         gCarCarCollision = 0;
         s.LastCarDam = d;
-        TryTaxi(5);
+        PlayTaxiSound(5);
     } else if (d - s.LastCarDam > 30) {
         s.LastCarDam = d;
-        TryTaxi(7);
+        PlayTaxiSound(7);
         damage_tick = true;
     }
     // 696321 is 170 * 4096 + 1, so the test arms above 170 in the units of w. Below that, pad bit
     // 0x1 must stay held for 39 calls before the reaction is tried on the 40th; releasing it or a
     // damage tick disarms the test.
     if (car.forward_speed >= 696321) {
-        s.BrakeTest = 1;
-        s.BrakeCount = 39;
+        s.braking.Arm(39);
     } else if (!(pad_bits & 0x1) || damage_tick) {
-        s.BrakeTest = 0;
-    } else if (s.BrakeTest) {
-        if (s.BrakeCount > 0)
-            --s.BrakeCount;
-        else
-            TryTaxi(0);
+        s.braking.armed = 0;
+    } else if (s.braking.RunDown()) {
+        PlayTaxiSound(0);
     }
     if (damage_tick || car.speed < 270) {
         s.ReachedSpeed = 0;
@@ -589,11 +591,11 @@
         // starts the count again.
         if (car.speed > 270) ++s.ReachedSpeed;
         if (s.ReachedSpeed > 5) {
-            TryTaxi(8);
+            PlayTaxiSound(8);
             s.ReachedSpeed = 0;
         }
     }
-    if (w > 50 && (pad_bits & 0x40)) TryTaxi(6);
-    if (w > 50 && (pad_bits & 0x20)) TryTaxi(1);
+    if (w > 50 && (pad_bits & 0x40)) PlayTaxiSound(6);
+    if (w > 50 && (pad_bits & 0x20)) PlayTaxiSound(1);
     s.ReverseCount = 40;
 }
